Text rings split and cut text by bytes. When a line fills up in the middle of a multi-byte UTF-8 character, one line ends in a broken character and the next begins with its remains. The limit of 1,023 bytes per append can also leave half a character at the end. Lines should wrap between characters, even when a character arrives in two appends, and an over-long append should end on a whole character. ASCII text, text in other encodings that contains no UTF-8 sequences, and characters longer than a whole line should come out as they do now.

RingAppend copies its text one byte at a time. It ends the current line when length equals room, where room is lineLength minus one, or when the byte is a newline. Nothing in that condition looks at what the bytes mean. For ASCII a byte is a character and the result is right, but an accented letter takes two bytes in UTF-8 and many symbols take three or four. If the line fills after the first of those bytes, the rest goes to the next slot and neither line holds the character.

A small example shows it. With lineLength 4, room is 3, and the text "abé" is the bytes 61 62 C3 A9. Today the loop stores 61 62 C3, finds the line full when A9 arrives, and starts a new line with A9. The ring then holds "ab" plus a stray C3, followed by a line that is only A9. Whatever draws or decodes those lines gets two invalid sequences. The wanted result is "ab" on the first line and "é" on the second.

The other place where a character can break is the append limit. The loop runs while i is below kAppendMax - 1, so it keeps at most 1,023 bytes. Take 1,022 letters followed by "é": the byte C3 is the last one kept and A9 is lost. No later wrap can mend that, because the second half never reaches the ring. The formatted path has the same cut earlier, since vsnprintf fills a buffer of kAppendMax bytes and stops at 1,023 characters.

This matters because rings carry text that the program does not write itself. The player clipboard is created with a line length of 77 and receives finished text through TextRingPut, so a long message with one accented letter near byte 76 is enough to trigger the split. I treat the encoding as something to recognise, not to require, because content is probably not all UTF-8.

One way is to look ahead: on meeting a lead byte, check that the whole character follows and wrap early if it does not fit. That works inside one call, but it fails when a character arrives in two appends, because the first call sees only the beginning. I prefer to look back at the moment of wrapping. The line already holds the earlier bytes of the character, whichever call wrote them, and the next byte tells whether it continues them.

So the central question becomes: how many bytes at the end of this line are the unfinished start of a character that the next byte continues? OpenCharBytes answers it. If the next byte is not a continuation byte, the answer is zero. Otherwise it steps back over at most three bytes to the nearest byte that is not a continuation, reads the length which that lead byte announces, and returns the number of bytes present if the character still lacks some. A complete character at the end of the line therefore also gives zero.

RingWrap uses that count. It ends the old line before the unfinished bytes, moves to the next slot and puts the bytes at its start, then returns the new length. A newline goes through the same function, because a newline is not a continuation byte and so nothing is carried. That keeps one path for ending a line, and the rule that a newline right after a full line adds no blank line still holds.

The carried bytes need a small holding array. With lineCount 1, RingNewLine computes the current index modulo 1, so the next line is the same memory as the old one. Terminating the old line first would overwrite the first byte that has to move. Copying the bytes aside before writing the NUL makes the one-slot ring correct: "abé" with lineLength 4 and one line now leaves "é", where today it leaves only A9.

Very narrow lines need a decision, because TextRingCreate accepts a lineLength of 2. A three-byte character can never fit when room is 2, and carrying its start forward would only spend another slot. RingWrap therefore compares the announced length of the character with the length of the full line, and carries nothing if the character is longer. For "€" with lineLength 3 the lines stay E2 82 and AC, exactly as now. The same comparison guarantees that the carried bytes are fewer than the line holds, so the new line always has room for the next byte.

For the append limit, the same count works after the loop. If the loop stopped at 1,023 bytes, text[i] is the first byte that is not kept, and the unfinished bytes before it are dropped from the line. If the loop stopped at the end of the text, text[i] is the NUL, which continues nothing, so the line stays as it is. With 1,022 letters and "é", the ring now keeps the 1,022 letters and no stray C3. At most three bytes are given up this way.

This only works if the byte after the limit can be read. TextRingPut passes the caller's own string, so the byte is there as long as the string is NUL-terminated, and I want a comment to say so. The formatted path needs one more byte of buffer, so that vsnprintf can leave 1,024 characters before its NUL. The loop still keeps at most 1,023 of them, so the limit does not move, and the formatting still happens before the lock is taken.

The recognition is deliberately modest. CharBytes accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and gives every other byte a length of 1. I do not check the finer restrictions on the second byte. A malformed sequence that passes may move up to three bytes to the next line, or lose them at the limit, which is no worse than splitting it. Text in a single-byte encoding is affected only where its bytes happen to look like a UTF-8 sequence.

Callers can notice two things. A line that would have broken a character now ends up to three bytes earlier, so a long text may occasionally need one more slot and push out an older line sooner. An append cut inside a character may also leave the last line empty if that line held only the broken start, and a visitor skips an empty current line. The function signatures stay the same, and so do the results for ASCII.

Tests should pin "abé" at lineLength 4, both in one append and with C3 and A9 in separate appends, expecting "ab" and "é" each time. The one-slot ring and a four-byte character at lineLength 5 and 4 cover the edges: the first width keeps it whole and the second splits it after three bytes. For the limit, 1,022 letters plus "é" should go through both TextRingPut and TextRingAppend, since the two reach the loop by different buffers. An invalid run such as repeated FF bytes should still wrap at every full line without losing a byte.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest lines of text in a fixed ring of equal-sized slots inside one buffer. Printing
  * and appending format the text first, then take the ring's mutex and split the text into lines;
- * raw text skips the formatting. The oldest line is overwritten once the slots run out. Visiting
- * walks from the oldest line to the current one under the same mutex.
+ * raw text skips the formatting. Full lines wrap between UTF-8 characters, and an append that is too
+ * long is cut between them; bytes that form no such character are taken one by one. The oldest line
+ * is overwritten once the slots run out. Visiting walks from the oldest line to the current one
+ * under the same mutex.
  */
 #include "lib/text-ring.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-constexpr size_t kAppendMax = 1024;  // one append keeps at most 1,023 characters
+constexpr size_t kAppendMax = 1024;  // one append keeps at most 1,023 bytes
+constexpr size_t kCharBytesMax = 4;  // the longest UTF-8 character
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one, so text in another encoding passes byte by byte.
+size_t CharBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Counts the bytes at the end of the line that start a character which next continues; 0 when the
+// line ends between characters. After "ab\xC3" the byte 0xA9 gives 1, and any letter gives 0.
+size_t OpenCharBytes(const char* line, size_t length, char next) {
+  if (!IsContinuationByte(next)) return 0;
+  for (size_t count = 1; count <= length && count < kCharBytesMax; ++count) {
+    const char c = line[length - count];
+    if (IsContinuationByte(c)) continue;
+    return CharBytes(c) > count ? count : 0;
+  }
+  return 0;
+}
 
 void RingClear(TextRing* ring) {
   ring->oldest = 0;
@@ -33,29 +62,49 @@
   if (ring->current == ring->oldest) ring->oldest = (ring->oldest + 1) % ring->lineCount;
 }
 
+// Ends the current line ahead of next and starts another, taking along the bytes of a character
+// that next continues. Returns the length of the new line, which the caller terminates.
+size_t RingWrap(TextRing* ring, size_t length, char next) {
+  char* line = ring->lines[ring->current];
+  size_t carried = OpenCharBytes(line, length, next);
+  // A character longer than a whole line can't be kept together, so it is split where the line ends.
+  if (carried > 0 && CharBytes(line[length - carried]) > length) carried = 0;
+  // Held aside, because in a ring of one line the new line is the same slot.
+  char held[kCharBytesMax];
+  std::memcpy(held, line + length - carried, carried);
+  line[length - carried] = '\0';
+  RingNewLine(ring);
+  std::memcpy(ring->lines[ring->current], held, carried);
+  return carried;
+}
+
 void RingAppend(TextRing* ring, const char* text) {
   const size_t room = static_cast<size_t>(ring->lineLength) - 1;
   char* line = ring->lines[ring->current];
   size_t length = strnlen(line, room);
-  for (size_t i = 0; i < kAppendMax - 1 && text[i]; ++i) {
-    char c = text[i];
-    // Wrapping waits for the next character, so a newline right after a full line ends it once and
-    // adds no blank line. With lineLength 4, "abcd" gives "abc" and "d".
+  size_t i = 0;
+  for (; i < kAppendMax - 1 && text[i]; ++i) {
+    const char c = text[i];
+    // Wrapping waits for the next byte, so a newline right after a full line ends it once and adds
+    // no blank line. With lineLength 4, "abcd" gives "abc" and "d", and "ab\xC3\xA9" gives "ab" and
+    // "\xC3\xA9".
     if (length == room || c == '\n') {
-      line[length] = '\0';
-      RingNewLine(ring);
+      length = RingWrap(ring, length, c);
       line = ring->lines[ring->current];
-      length = 0;
       if (c == '\n') continue;
     }
     line[length++] = c;
   }
+  // When the limit falls inside a character, its first bytes go too. At the end of the text, text[i]
+  // is the NUL, which continues nothing.
+  length -= OpenCharBytes(line, length, text[i]);
   line[length] = '\0';
 }
 
 void RingFormatAppend(TextRing* ring, bool clearFirst, const char* format, va_list args) {
   // Formatted before the lock: the arguments may be lines of this ring.
-  char text[kAppendMax];
+  // One byte more than an append keeps, so RingAppend can see whether its limit splits a character.
+  char text[kAppendMax + 1];
   std::vsnprintf(text, sizeof text, format, args);
   std::lock_guard<std::mutex> guard(*ring->lock);
   // Clearing and appending share one lock, so a visitor can't see the ring emptied in between.
@@ -66,7 +115,8 @@
 }  // namespace
 
 TextRing* TextRingCreate(int32_t lineLength, int32_t lineCount) {
-  // A line needs room for one character and its NUL.
+  // A line needs room for one byte and its NUL. Keeping every UTF-8 character whole takes a
+  // lineLength of 5 or more; narrower lines split the characters that are longer than they are.
   if (lineCount <= 0 || lineLength < 2) return nullptr;
   auto* ring = static_cast<TextRing*>(UtilCalloc(1, sizeof(TextRing)));
   if (!ring) return nullptr;
@@ -117,6 +167,8 @@
   va_end(args);
 }
 
+// The text must end in a NUL even when it is longer than one append keeps: the first byte past the
+// limit is read to find out whether the cut falls inside a character.
 void TextRingPut(TextRing* ring, const char* text) {
   if (!ring || !text) return;
   std::lock_guard<std::mutex> guard(*ring->lock);
